When glimmerprints.db goes missing from a data folder that has already served orders, for example after an incomplete restore, the next start creates an empty database and then deletes every stored picture folder, because no order row names any of them. If the database is missing or empty while the secret key and entries in the picture folder are still there, the start should be refused with a message that says what to do, and nothing should be deleted. A running Store must also stop creating an empty database file when its own has disappeared; that operation should fail instead.

The start-up sweep is the dangerous end of this problem. It goes through the entries of the picture folder and calls remove_all on any whose name is not in the folders set. That is correct for its intended leftovers: an AddOrder cut off between rename and commit, or a folder RemoveOrdersBefore could not delete. It relies on the database being the true list of orders, and no line near it questions that.

The other end is how the database is opened. The Database constructor always passes SQLITE_OPEN_CREATE, so a missing file is not an error: SQLite makes a new one. Open uses that same constructor, so a data folder that has lost its database gets a fresh one, sets it to WAL, and carries on as if this were a first start. The folders set then stays empty, and the sweep treats every picture folder as an orphan.

Take a data folder with secret.key and the two folders pictures/a1 and pictures/b2, but no glimmerprints.db. Today the file is created and no order has a password_tag, so tagged is false and LoadSecretKey gets true for its second argument. The key exists, so it is simply read. At the sweep, folders.count("a1") and folders.count("b2") are both 0, and both folders are removed. An operator who forgot one file in a restore has now lost the pictures too.

The comment on the key step shows that this kind of accident is already a concern: a key lost from a restored backup must not silently turn every link dead. But that protection depends on tagged rows in the database. When the database itself is the missing file, there are no rows to find, so it cannot help. The opposite case needs its own check, and this one has to look at the files rather than at the rows.

I want the check to run before the first connection in Open, because opening with the create flag is what destroys the evidence. Once SQLite has made the file, a missing database looks the same as a young one. At that point the flock is already held, so no other instance is working in the folder. Neither staging nor pictures has been touched yet, so a refused start leaves both exactly as it found them.

The condition needs some care, because a genuine first start also has no database. I refuse only when three things hold together: the database has no content, secret.key exists, and the picture folder has at least one entry. The key is the sign that a service has run here before, since a first start makes it. A folder that only has a key prepared in advance has no pictures at risk, so it should start as it does now.

I considered dropping the key from the condition and refusing on pictures alone. That would also stop a folder in which nothing shows that this service ever held orders, and Store.h promises that picture folders no order refers to are removed at start. Requiring the key keeps the refusal to the case where the evidence is strong. I also considered moving orphans aside instead of deleting them, but that would change the ordinary crash clean-up and leave folders piling up for someone to sort out.

An empty file has to count as missing. SQLite accepts a zero-byte file as a valid empty database, so checking only for existence would let the same loss through. That case is not far-fetched, because the current open flags can produce exactly such a file. HasContent therefore treats a regular file of size 0 as absent. A directory, or something that cannot be examined, counts as content, so SQLite still gets to report what is wrong with it.

That leads to the second half. Every operation that uses the database opens its own connection, and today each of those may create the file as well. If glimmerprints.db is deleted while the service runs, the next login opens a new zero-byte database and then fails, probably because a table is missing. The error points at the wrong cause, and the stray file stays behind to mislead whoever looks into it.

So Database gets a Mode, with kExisting as the default and kCreate passed in one place, Open. With kExisting the flags are only SQLITE_OPEN_READWRITE and SQLITE_OPEN_NOMUTEX, so sqlite3_open_v2 returns an error for a missing file and the existing result check handles it. Making the safe mode the default means the other operations need no new argument, and a future one cannot create a database by accident. I prefer this to a read-only mode for lookups, which would raise separate questions about WAL and does not serve this purpose.

With the new lines, the a1 and b2 example goes differently. HasContent gives false for the database, the key exists, and CountEntries gives 2. Open throws a runtime_error saying that the database is missing or empty but the picture folder still holds 2 entries, and both folders stay. If the operator puts the database back, the next start finds content in it and goes on to the normal sweep. A login on a running Store whose file is gone now fails at the open, and no file appears.

The message should tell the operator how to get out of this state, since the service will refuse again until something changes. There are two ways: restore the database, or move the pictures and the key away to start afresh. I name the key as well because order passwords derive from it, so a truly new start should make its own. Counting the entries costs one directory listing, only in this rare case, and tells the operator how much is at stake.

Inside Open, the check, the key loading and the sweep should agree on their paths, so I define key and pictures once at the top and use them in all three places. A filesystem error while counting goes through StartupStep, like the other start-up failures, so it names the folder concerned. The header comment also needs to say that only Open may create the file and that a lost database stops the start, because its summary of Open would otherwise be incomplete.

A test should store an order, close the Store, delete the database, and expect the constructor to throw while the order's picture file still exists and no new database has appeared. The same test with a zero-byte file covers the empty case. Two more should pin down what stays allowed: a key with no pictures starts normally, and an orphan folder beside an intact database is still swept. A last one deletes the database under a live Store and expects Authenticate to throw without recreating the file.

@@ -2,9 +2,11 @@
  * Keeps orders in a data folder: each order's pictures sit in pictures/<random folder>/ and its
  * rows in the SQLite file glimmerprints.db, which every operation opens as a fresh Database
  * connection wrapped by Statement and, for writes, Transaction. The constructor holds an exclusive
- * flock on glimmerprints.lock for the Store's lifetime. Open then brings the schema up to date in
- * one transaction, loads the secret key, tags untagged orders, and removes staging leftovers and
- * picture folders that no order row names. AddOrder moves and flushes the staged pictures before
+ * flock on glimmerprints.lock for the Store's lifetime. Open refuses a data folder that has its
+ * secret key and pictures but has lost its database; it alone may create the database file. It then
+ * brings the schema up to date in one transaction, loads the secret key, tags untagged orders, and
+ * removes staging leftovers and picture folders that no order row names.
+ * AddOrder moves and flushes the staged pictures before
  * the order and picture rows commit, so a crash leaves at most a folder without an order. An
  * order's password derives from the secret key and its id, so ids are never reused; Authenticate
  * turns a password into a Grant, which BindGrant expands into the four values of kGrantFilter that
@@ -225,10 +227,17 @@
 // orders.
 class Database {
 public:
-    Database(const fs::path& file, int busy_timeout_ms) {
-        int result = sqlite3_open_v2(
-            file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-            nullptr);
+    // What to do about a missing file. Only the start may create it: an operation that finds the
+    // file gone must fail, not leave an empty database behind in its place.
+    enum class Mode {
+        kExisting,  // a missing file is an error
+        kCreate,    // a missing file is created empty
+    };
+
+    Database(const fs::path& file, int busy_timeout_ms, Mode mode = Mode::kExisting) {
+        int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+        if (mode == Mode::kCreate) flags |= SQLITE_OPEN_CREATE;
+        int result = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
         // A failed open can still return a handle, which must be closed. The message is read
         // before closing.
         if (result != SQLITE_OK) {
@@ -342,6 +351,44 @@
     }
 }
 
+// Whether `file` is there with at least one byte in it. Anything that is not a regular file, or
+// that cannot be examined, counts as content, so that SQLite gets to report what is wrong with it.
+bool HasContent(const fs::path& file) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(file, ignored);
+    if (status.type() == fs::file_type::not_found) return false;
+    // On an error file_size gives the largest value, not 0.
+    return !fs::is_regular_file(status) || fs::file_size(file, ignored) != 0;
+}
+
+// The number of entries directly in `folder`; 0 when there is no such folder.
+std::size_t CountEntries(const fs::path& folder) {
+    if (!fs::exists(folder)) return 0;
+    std::size_t count = 0;
+    for (fs::directory_iterator entry(folder), end; entry != end; ++entry) ++count;
+    return count;
+}
+
+// Throws when the data folder has served orders but its database is gone, as after an incomplete
+// restore. A fresh database would name no picture folder, and the sweep would remove them all.
+// SQLite takes an empty file for an empty database, so an empty file counts as gone too.
+void RefuseLostDatabase(const fs::path& file, const fs::path& key, const fs::path& pictures) {
+    if (HasContent(file)) return;
+    // Without a key nothing shows that a service ran here before: this is a first start.
+    std::error_code ignored;
+    if (!fs::exists(key, ignored)) return;
+    // A key alone may have been put there in advance; no picture is at risk then.
+    std::size_t count = 0;
+    StartupStep("cannot read the picture folder", pictures,
+                [&] { count = CountEntries(pictures); });
+    if (count == 0) return;
+    throw std::runtime_error(file.string() + " is missing or empty, but " + pictures.string() +
+                             " still holds " + std::to_string(count) +
+                             (count == 1 ? " entry" : " entries") +
+                             ": restore the database, or move " + pictures.filename().string() +
+                             " and " + key.filename().string() + " away to start afresh");
+}
+
 }  // namespace
 
 Store::Store(fs::path data_dir, std::chrono::milliseconds busy_timeout,
@@ -377,9 +424,15 @@
     }
 
     const fs::path file = DatabaseFile(dir_);
+    const fs::path key = dir_ / "secret.key";
+    const fs::path pictures = dir_ / "pictures";
+    // This comes before the first connection, which creates a missing file and so would hide that
+    // it was missing.
+    RefuseLostDatabase(file, key, pictures);
+
     std::set<std::string> folders;
     try {
-        Database db(file, busy_timeout_ms_);
+        Database db(file, busy_timeout_ms_, Database::Mode::kCreate);
         // WAL mode is stored in the database file, and the journal mode cannot change inside a
         // transaction, so it is set first.
         db.Exec("PRAGMA journal_mode = WAL");
@@ -405,7 +458,7 @@
             Statement any(db.get(), "SELECT 1 FROM orders WHERE password_tag IS NOT NULL LIMIT 1");
             tagged = any.Step();
         }
-        secret_ = LoadSecretKey(dir_ / "secret.key", !tagged);
+        secret_ = LoadSecretKey(key, !tagged);
         // Orders of an earlier version get their own password now; only the mailed link
         // tells it to anyone.
         std::vector<std::int64_t> untagged;
@@ -446,12 +499,12 @@
         fs::remove_all(staging_root());
         fs::create_directories(staging_root());
     });
-    const fs::path pictures = dir_ / "pictures";
     StartupStep("cannot sweep the picture folder", pictures, [&] {
         fs::create_directories(pictures);
         // An entry of pictures/ that no order row names is removed. Such entries come from an
         // AddOrder cut off between rename and commit, or from a RemoveOrdersBefore that could not
-        // delete a folder.
+        // delete a folder. When the database was lost and the key was not, RefuseLostDatabase has
+        // stopped the start before this point.
         for (const auto& entry : fs::directory_iterator(pictures)) {
             if (!folders.count(entry.path().filename().string())) fs::remove_all(entry.path());
         }
